When the wrap check costs more than the 1.3 times it is allowed, the lanes bench exits with 1 but prints no reason. The two decimals in its cost line can even show 1.30 for a ratio that failed. A failing bench should say on stderr which instruction set and which kind of runs went over, and end by naming the instruction sets at fault. Measurements, limit and exit codes stay the same.

wrap_cost prints one line with both ratios and then returns whether each is at most 1.3. That bool is the only trace of a failure: main folds it into cheap and turns it into the exit code at the very end. Nothing in the output says that a limit exists, that it was exceeded, or that this is why the process returned 1. The peak memory lines are printed after the wrap check loop, so the last thing a reader sees before the failing exit has nothing to do with its cause.

The cost line can also mislead, because it rounds to two decimals while the comparison uses the full value. Suppose one instruction set measures 1.304 for the position runs and 1.10 for the speed runs. Today the line reads 1.30 and 1.10, which looks like a pass, yet 1.304 <= 1.3 is false and the bench exits with 1. With the change, stderr also gets a line with that instruction set's name, the ratio 1.3040, the words "position runs" and the limit 1.3, and the last line names the instruction set again. With 1.25 and 1.10, both versions print just the cost line and the exit code is 0.

I report each overrun inside wrap_cost, because that is where the ratio, the kind of runs and the limit are all at hand. Returning the ratios to main would only move the comparison away from its measurement. I leave the existing stdout line as it is, since somebody may compare it between runs, and send the failure text to stderr so that it stands out when stdout is redirected to a file. More decimals in the stdout line would cure the rounding, but would still not say that anything failed.

In main, a string of the failing names replaces cheap: it carries the same yes or no and also gives the closing message its content. The bench should still measure the remaining instruction sets and the peak memory after a failure, as it does now, so the final message and the return of 1 come after the memory loop. Every instruction set is still passed to wrap_cost, because the old expression called it before looking at cheap and the new one calls it unconditionally.

The comparison has to keep its direction. I skip a ratio only when it is <= limit, so a NaN from a zero time over a zero time still counts as a failure, exactly as the present return does. A ratio of exactly 1.3 still passes. If both kinds of runs go over, each gets its own line, but the name enters the final list once. The ratios depend on the machine, so an automated test of the text is probably not worthwhile; lowering the limit temporarily by hand is enough to check the messages and the exit code of 1.

@@ -82,7 +82,17 @@
     }
     std::printf("%-8s  the wrap check costs %.2f times the position runs, %.2f times the speed runs (300 passes)\n",
                 name, ratio[0], ratio[1]);
-    return ratio[0] <= 1.3 && ratio[1] <= 1.3;
+    // The line above rounds: a ratio just beyond the limit can look like the
+    // limit itself, so each one beyond it is named with more digits.
+    constexpr double limit = 1.3;
+    bool cheap = true;
+    for (const bool speedMode : {false, true}) {
+        if (ratio[speedMode] <= limit) continue;
+        std::fprintf(stderr, "%s: the wrap check costs %.4f times the %s runs, beyond the limit of %.1f\n", name,
+                     ratio[speedMode], speedMode ? "speed" : "position", limit);
+        cheap = false;
+    }
+    return cheap;
 }
 
 }  // namespace
@@ -98,10 +108,11 @@
         batch_use_lanes(lanes);
         rates(std::string(lanes).c_str(), BatchEngine::Lanes, 2000000, 20000);
     }
-    bool cheap = true;
+    std::string beyond;  // the instruction sets whose wrap check costs too much
     for (const std::string_view lanes : batch_lane_sets()) {
         batch_use_lanes(lanes);
-        cheap = wrap_cost(std::string(lanes).c_str()) && cheap;
+        const std::string name(lanes);
+        if (!wrap_cost(name.c_str())) beyond += (beyond.empty() ? "" : ", ") + name;
     }
     batch_use_lanes(batch_lane_sets().front());
     Chunked chunked;
@@ -110,5 +121,10 @@
         std::printf("%s, %7lld position sets streamed 512 at a time: peak %.1f MB\n", batch_engine_name(BatchEngine::Auto),
                     static_cast<long long>(count), peak_mb());
     }
-    return cheap ? 0 : 1;
+    // Said last, so that the memory lines do not bury why the bench fails.
+    if (!beyond.empty()) {
+        std::fprintf(stderr, "FAILED: the wrap check costs too much on %s\n", beyond.c_str());
+        return 1;
+    }
+    return 0;
 }
